The digest challenge parser mistakes text inside a quoted value for a directive when a comma stands before it. A realm such as "Sales, nonce=off" makes a valid challenge fail with 207, and other values can yield a wrong realm without any error. Please make the parser take nonce and realm only where a directive of the challenge really begins, never from within another directive's quoted value. A value still runs to the next quote, so a directive swallowed by an earlier value with a forgotten closing quote no longer counts. Results for other challenges should stay as they are.

`FindQuotedDirective` searches the whole challenge for the text of a name and then asks `StartsDirective` whether that spot begins a directive. `StartsDirective` looks only backwards: it steps over blanks and accepts the spot if it reaches the start of the challenge or a comma. It has no idea whether that comma separates two directives or belongs to a quoted value. Commas inside quotes are legitimate here, and a realm is free text chosen by the server's administrator, so the check rests on an assumption that the format does not give.

Take the challenge `realm="Sales, nonce=off",nonce="abc"`. The search for `nonce` first hits the word inside the realm. The character before it is a blank and the one before that is a comma, so `StartsDirective` returns true. The name is followed by `=`, but the next character is `o` and not a quote, so the function raises `ErrBadDigestReply`. The real nonce, `abc`, is never reached, and authentication fails on a well-formed challenge.

The quieter variant is worse to diagnose. For `note="see,realm=",nonce="n1"` the nonce comes out correctly as `n1`. The search for `realm`, however, stops inside the value of `note`, takes that value's closing quote for an opening one, and returns `,nonce=` as the realm. Nothing is raised. The realm goes into the digest, so the server would probably just refuse the response, and the cause would be hard to see from the client's side.

Patching `StartsDirective` is possible, for example by counting the quotes before the position, but that fixes the symptom in an awkward way. A backward check would have to rescan the challenge from its start for every candidate, and quote parity goes wrong as soon as a value contains a stray or escaped quote. The actual need is to know where directives begin, and the natural way to know that is to read the challenge from left to right, one directive after another.

So I replace the search with a walk. `SkipSeparators` moves past blanks and commas to the next place where a directive can begin. `DirectiveEnd` finds where that directive stops: at the first comma, or, if a quote comes before any comma, at the first comma after the closing quote. `QuotedValueAt` then answers a narrow question: does the directive at this position have the wanted name, and if so, what is its value? `ParseDigestMd5Challenge` drives the walk once and collects both values, instead of searching the same text twice.

With the first example, the walk begins at `realm`, and `DirectiveEnd` sees the opening quote before any comma. It jumps to the closing quote after `off` and ends the directive at the comma behind it. The next directive is the real `nonce`, so the result is nonce `abc` and realm `Sales, nonce=off`. With the second example, `note` is passed over as a whole, the nonce is `n1`, and the realm is empty, because the challenge names none.

The rules for a single directive must not drift. `nonces="x"` is still a different name, because the character after `nonce` is not `=`. An unquoted `nonce=abc` still raises 207, and so does a value with no closing quote, or a challenge that stops right after the name. The bounds check on `valueStart` comes before the access to `challenge[afterName + 1]`, as it does today, so a short challenge is never read past its end. The first nonce and the first realm win, because the walk stops asking for a value that it already has.

Escaped quotes deserve a thought. The current code ends a value at the next quote and does no unescaping, and I keep that, both for the values returned and for the directives passed over. In `realm="a\"b",nonce="n1"` the realm value ends after the backslash, the leftover `b"` is skipped up to the comma, and the nonce is still `n1`. Honouring backslashes only while skipping would create two notions of where a value ends, and it would break a realm that ends in a plain backslash.

Malformed challenges need a deliberate choice too. If a quote is never closed, `DirectiveEnd` falls back to the next comma, so `nonce="n1",qop="auth` still yields `n1`. One result does change: `qop="auth,nonce="abc"` gives `abc` today, whereas the walk takes `auth,nonce=` as the value of `qop`, finds no nonce, and raises 207. That follows directly from the rule that a value runs to the next quote, and guessing where the missing quote belonged would bring the old ambiguity back.

The walk has to terminate on any input, since the challenge comes from the server and a fuzz target also feeds this function. `SkipSeparators` never stops on a comma, so a directive has at least one character, and `DirectiveEnd` always returns a position beyond its start. When the comma search finds nothing, the result is `npos`, the largest value of its type, and `std::min` turns it into the challenge's size. That call is the reason for including `<algorithm>`.

Tests should pin down both examples with their exact nonce and realm, the `qop` case with the forgotten quote, and the escaped quote. It is also worth checking a realm that stands after the nonce and contains a comma, empty list elements such as `,, nonce="n1"`, and a bare `realm` at the very end, which must still raise 207. The signature and the error code stay the same, so the authentication code that passes the decoded reply to this parser needs no adjustment.

@@ -1,6 +1,7 @@
 // SASL DIGEST-MD5: challenge parsing and response.
 #include "smtp/sasl_digest_md5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -13,28 +14,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// True when position begins a directive: the challenge's start, or a comma
-// with only blanks between it and position.
-bool StartsDirective(std::string_view challenge, std::size_t position) {
-  while (position > 0 && IsBlank(challenge[position - 1])) --position;
-  return position == 0 || challenge[position - 1] == ',';
+// The first place from position on where a directive can begin: past the
+// blanks and commas that separate directives. Gives the challenge's size
+// when no directive is left.
+std::size_t SkipSeparators(std::string_view challenge, std::size_t position) {
+  while (position < challenge.size() && (IsBlank(challenge[position]) || challenge[position] == ',')) ++position;
+  return position;
 }
 
-// The first directive name="value" of the challenge. No such directive
-// gives nothing; one that isn't quoted, or whose value has no closing
-// quote, raises 207.
-std::optional<std::string> FindQuotedDirective(std::string_view challenge, std::string_view name) {
-  for (std::size_t at = challenge.find(name); at != std::string_view::npos; at = challenge.find(name, at + 1)) {
-    if (!StartsDirective(challenge, at)) continue;
-    const std::size_t afterName = at + name.size();
-    if (afterName < challenge.size() && challenge[afterName] != '=') continue;  // a longer name, such as "nonces"
-    const std::size_t valueStart = afterName + 2;  // skips '=' and the opening quote
-    if (valueStart > challenge.size() || challenge[afterName + 1] != '"') throw ECSmtp(ECSmtp::ErrBadDigestReply);
-    const std::size_t valueEnd = challenge.find('"', valueStart);
-    if (valueEnd == std::string_view::npos) throw ECSmtp(ECSmtp::ErrBadDigestReply);
-    return std::string(challenge.substr(valueStart, valueEnd - valueStart));
+// Where the directive that begins at position ends: at the first comma
+// outside its quoted value, or at the challenge's end. A value runs to the
+// next quote (no unescaping). A quote that is never closed opens no value,
+// so the next comma ends the directive all the same.
+std::size_t DirectiveEnd(std::string_view challenge, std::size_t position) {
+  std::size_t end = challenge.find_first_of(",\"", position);
+  if (end != std::string_view::npos && challenge[end] == '"') {
+    const std::size_t closingQuote = challenge.find('"', end + 1);
+    end = challenge.find(',', closingQuote == std::string_view::npos ? end : closingQuote);
   }
-  return std::nullopt;
+  return std::min(end, challenge.size());  // npos is larger than any size
+}
+
+// The value of the directive name="value" that begins at position. A
+// directive of another name gives nothing; one that isn't quoted, or whose
+// value has no closing quote, raises 207.
+std::optional<std::string> QuotedValueAt(std::string_view challenge, std::size_t position, std::string_view name) {
+  if (challenge.substr(position, name.size()) != name) return std::nullopt;
+  const std::size_t afterName = position + name.size();
+  if (afterName < challenge.size() && challenge[afterName] != '=') return std::nullopt;  // a longer name, such as "nonces"
+  const std::size_t valueStart = afterName + 2;  // skips '=' and the opening quote
+  if (valueStart > challenge.size() || challenge[afterName + 1] != '"') throw ECSmtp(ECSmtp::ErrBadDigestReply);
+  const std::size_t valueEnd = challenge.find('"', valueStart);
+  if (valueEnd == std::string_view::npos) throw ECSmtp(ECSmtp::ErrBadDigestReply);
+  return std::string(challenge.substr(valueStart, valueEnd - valueStart));
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -57,9 +69,16 @@
 }  // namespace
 
 DigestMd5Challenge ParseDigestMd5Challenge(std::string_view challenge) {
-  std::optional<std::string> nonce = FindQuotedDirective(challenge, "nonce");
+  std::optional<std::string> nonce;
+  std::optional<std::string> realm;
+  // The first directive of each name counts; later ones are not examined.
+  std::size_t at = SkipSeparators(challenge, 0);
+  while (at < challenge.size()) {
+    if (!nonce) nonce = QuotedValueAt(challenge, at, "nonce");
+    if (!realm) realm = QuotedValueAt(challenge, at, "realm");
+    at = SkipSeparators(challenge, DirectiveEnd(challenge, at));
+  }
   if (!nonce) throw ECSmtp(ECSmtp::ErrBadDigestReply);
-  std::optional<std::string> realm = FindQuotedDirective(challenge, "realm");
   return DigestMd5Challenge{std::move(*nonce), realm.value_or(std::string())};
 }
 
